In the offline update window, the only way to give a set file is the button and its file dialog. A user who already has the .kysig file open in a file manager has to browse to it again.

Let the user drop the set file on that window and have the update start as if the file had been chosen. Dropping the set together with its signature file should work too. Refuse a drop that holds no set file or several, and refuse drops while an update is running. The mirror window should keep taking no drops.

In file mode the window has one route to an update. onStartClicked asks Chooser() for a file, and a non-empty answer goes to Start(file). The constructor enables m_start unconditionally in that mode, because the file is only picked on click. A QWidget refuses drops by default, and nothing around the button setup changes that, so a .kysig file dragged from a file manager onto the window is most likely just rejected.

The offline window exists for people who carry a set file to the machine by hand, so they usually have its folder open already. Making them find the same folder again in a dialog is an avoidable step. Start already accepts a path, and the header says it returns false while an update runs. The missing piece is therefore only the translation from a drop to a path.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same control from the source file alone. I put a small QObject subclass, SetFileDrop, in the anonymous namespace, make it a child of the window and install it on the window. It needs no Q_OBJECT because it has no signals or slots, and the window deletes it with its other children. It needs only Is_Running and Start, and both are public.

The filter looks at two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both and both go through the same test. Testing at DragEnter lets the cursor show early whether the drop is welcome. Testing again at Drop matters because an update could begin between the two events. A refused event is ignored and consumed, and Start is not reached.

Which files count needs some thought. A set comes with a signature file beside it, named with .sig after the set's own name, and people will naturally select both and drag them together. Dropping base.kysig with base.kysig.sig therefore has to work. Dropped_Set skips names that do not end in .kysig, so base.kysig.sig is passed over and the path of base.kysig is returned. The same drop does nothing useful today. With a.kysig and b.kysig together there is no sound way to pick one, so the result is empty and the drop is refused.

Some smaller cases follow from the same function. A web address has no local file, so toLocalFile gives an empty string, which fails the suffix test. A folder that happens to be called old.kysig passes the suffix test but fails QFileInfo::isFile, which avoids starting an update that cannot succeed. I compare the suffix without regard to case so that a file named BASE.KYSIG is not turned away over its spelling. The updater still has to verify the content, so a lenient name check accepts nothing on trust.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove the user's file afterwards. The window only reads the set, so I set Qt::CopyAction explicitly and accept that, instead of calling acceptProposedAction.

The chooser's filter already contains the literal .kysig, and the drop test needs the same ending. I move it into Set_Suffix so that the dialog and the drop cannot drift apart. The filter is then built from " (*%1)" with the suffix filled in, which yields " (*.kysig)" exactly as now. The arg call applies only to that short literal and not to the translated text in front of it, so a percent sign in a translation would not be touched.

Drops are enabled only when mode is MODE_FILE. In mirror mode neither setAcceptDrops nor the filter is applied, so that window behaves as before. The comment above m_start->setEnabled says the file is chosen on click, which becomes incomplete, so it has to mention dropping as well, and the description at the top of the file should too. I add no on-screen hint: a new sentence would need an entry in the text pool for both languages, which is outside this source file.

A test can send QDragEnterEvent and QDropEvent to a file-mode window with QMimeData holding file URLs. It should pin down that one existing .kysig file is accepted with CopyAction and starts an update, that the set plus its .sig file does the same, and that two sets, a lone .sig file or a folder are ignored. It should also check that a drop during a running update is ignored, that a mirror-mode window has acceptDrops() false, and that a replaced chooser still receives a filter ending in " (*.kysig)".

@@ -3,19 +3,23 @@
  * the shared Progress, launches the worker and a 100 ms timer; onTick polls the atomics to update
  * the stage text and bar; the worker posts Finish back to the GUI thread by a queued call, which
  * joins the thread and shows the result. Cancel, close and destruction all set the cancel flag and
- * join the worker, so the window never outlives a running thread.
+ * join the worker, so the window never outlives a running thread. In file mode, a set file dropped
+ * on the window starts an update as choosing it does.
  */
 #include "programs/update/update_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base_ui/tools/controlsetting.h"
@@ -40,6 +44,59 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The ending of a set file's name, for the chooser's filter and for dropped files.
+QString Set_Suffix() {
+    return QStringLiteral(".kysig");
+}
+
+// The one set file among what is dragged, or empty when there is none or more than one. Other
+// files are passed over, so a set can be dropped together with its signature.
+QString Dropped_Set(const QMimeData* data) {
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(Set_Suffix(), Qt::CaseInsensitive) || !QFileInfo(file).isFile()) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = file;
+    }
+    return found;
+}
+
+// Starts the window's update with a set file dropped on it; refuses drops while an update runs.
+class SetFileDrop : public QObject {
+public:
+    explicit SetFileDrop(CUpdateWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so both are tested the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = Dropped_Set(drop->mimeData());
+        if (file.isEmpty() || m_window->Is_Running()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read; accepting a proposed move could let the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_window->Start(file);
+        }
+        return true;
+    }
+
+private:
+    CUpdateWindow* m_window;
+};
 
 }  // namespace
 
@@ -95,8 +152,13 @@
     m_cancel = Make_Button(kTxtUpdateCancel, false, this);
     m_cancel->setEnabled(false);
     m_start = Make_Button(mode == MODE_MIRROR ? kTxtUpdateNow : kTxtUpdateChooseFile, true, this);
-    // In mirror mode, starting needs a mirror; in file mode, the file is chosen on click.
+    // In mirror mode, starting needs a mirror; in file mode, the file is chosen on click or dropped
+    // on the window.
     m_start->setEnabled(mode == MODE_FILE || !mirror.isEmpty());
+    if (mode == MODE_FILE) {
+        setAcceptDrops(true);
+        installEventFilter(new SetFileDrop(this));
+    }
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_start);
     Body_Layout()->addLayout(buttons);
@@ -124,7 +186,8 @@
     }
     // An empty result means the dialog was dismissed, and nothing starts.
     const QString file = Chooser()->Choose_File(
-        this, Text(kTxtOfflineChooseTitle), Text(kTxtOfflineFile) + QStringLiteral(" (*.kysig)"));
+        this, Text(kTxtOfflineChooseTitle),
+        Text(kTxtOfflineFile) + QStringLiteral(" (*%1)").arg(Set_Suffix()));
     if (!file.isEmpty()) {
         Start(file);
     }
